When Transfer::Compare finds that two streams differ, its message says only that what was written does not read back. Whoever looks into the damage cannot tell a short copy from a changed byte, or where the change begins. The message should keep its present words, then give both lengths when they differ, or otherwise the offset of the first differing byte. Result codes stay as they are.

Compare has two ways to find that the streams differ, and both end in the same Result: kDamaged with the text in kDiffers. One is the length check at the top, the other is the memcmp on each piece in the sink. At both points the function knows more than it reports. It has just asked both streams for their lengths, or it holds two pieces that are known to differ. That knowledge is lost on return, although it is the first thing somebody needs when a copy turns out to be damaged.

I keep kDiffers as the beginning of both messages and append the detail, so anything that looks for the present words still finds them. The code stays kDamaged, because the kind of failure has not changed. The two messages are built in small helpers next to Rewind, which keeps Compare readable. I keep memcmp as the test for each piece and run std::mismatch only after memcmp has found a difference. Replacing memcmp by std::mismatch altogether would also work, but equal pieces are the normal case and memcmp already answers that question directly.

The position inside a piece is not enough, because the sink is called once per piece and would report a place relative to that piece. Compare therefore needs a running offset, which grows by size after each piece that matches. Both streams are rewound before the first piece, so this offset counts from the start of the stream. A std::uint32_t suffices, since GetLength returns that type. The length message needs to know which side is the expected one. The tree copy calls Compare with the source first and the copy second, so I treat left as expected and right as found.

Take a left stream of 1000 bytes and a right stream of 900. Today the reason is "what was written does not read back"; afterwards it is "what was written does not read back: 900 bytes instead of 1000". Now take two streams of equal length whose first piece is 262144 equal bytes, and whose second piece first differs at index 5. Today the reason is again the bare sentence; afterwards it ends in ": first difference at offset 262149". Offsets count from zero, so a difference in the very first byte gives offset 0.

Two empty streams still succeed without a read, and a failed read of the right stream still returns the Result of ReadWhole before any bytes are compared. A test should pin down the length message with the two numbers in the right order, a difference at offset 0, and one behind the first piece, since only that last case shows that the running offset is added. It should also check that a second difference further on does not change the reported offset, and that the code is kDamaged each time.

@@ -46,6 +46,23 @@
   aostorage::ClearLastError();
   // Any return from Seek other than 0 is taken as a library failure.
   return stream.Seek(0, 0) == 0 ? Result{} : FromLibrary();
+}
+
+// Both failures of a comparison begin with these words and go on with what is known of the place.
+constexpr char kDiffers[] = "what was written does not read back";
+
+Result LengthDiffers(std::uint32_t expected, std::uint32_t found) {
+  return {kDamaged, std::string(kDiffers) + ": " + std::to_string(found) + " bytes instead of " +
+                        std::to_string(expected)};
+}
+
+// For two pieces that are known to differ. `offset` is where both begin in their streams.
+Result BytesDiffer(const std::uint8_t* expected, const std::uint8_t* found, std::uint32_t size,
+                   std::uint32_t offset) {
+  const std::uint8_t* const place = std::mismatch(expected, expected + size, found).first;
+  offset += static_cast<std::uint32_t>(place - expected);
+  return {kDamaged,
+          std::string(kDiffers) + ": first difference at offset " + std::to_string(offset)};
 }
 
 }  // namespace
@@ -105,18 +122,22 @@
 }
 
 Result Transfer::Compare(aostorage::aoStream& left, aostorage::aoStream& right) {
-  static const char* const kDiffers = "what was written does not read back";
   // Lengths are compared before any byte, so streams of different lengths are never read.
-  if (left.GetLength() != right.GetLength()) return {kDamaged, kDiffers};
+  if (left.GetLength() != right.GetLength())
+    return LengthDiffers(left.GetLength(), right.GetLength());
   if (left.GetLength() == 0) return {};
   if (Result result = Rewind(left); !result.Ok()) return result;
   if (Result result = Rewind(right); !result.Ok()) return result;
+  // Bytes found equal so far, which is where the next piece begins.
+  std::uint32_t offset = 0;
   return ReadStream(left, [&](const std::uint8_t* data, std::uint32_t size) {
     // The right stream is read into `second` in the same sizes as the left one is read into
     // `piece`, so the two pieces never share a buffer.
     Result result = ReadWhole(right, second.data(), size);
-    if (result.Ok() && std::memcmp(data, second.data(), size) != 0)
-      return Result{kDamaged, kDiffers};
+    if (!result.Ok()) return result;
+    if (std::memcmp(data, second.data(), size) != 0)
+      return BytesDiffer(data, second.data(), size, offset);
+    offset += size;
     return result;
   });
 }
